The tests for the binary record format leave part of the layout unpinned. The writer's byte table has no rows for uint8, uint16, uint32, int64, double or raw bytes, and successful reads are checked against the writer's own output. If both sides changed the byte order of a double together, the round trip would still pass while files already on devices became unreadable.

Please pin the exact bytes of every kind of value in the sample record, in both directions, including the float edge values and non-ASCII text. The existing checks must stay as strict as they are.

The file says that it pins the binary record format from both sides, but the two sides are not pinned in the same way. The writer has a table that compares exact bytes. The reader's successful path is checked in ReadsBackEveryValueExactly, which takes its input from SampleRecord, and SampleRecord builds that input with BinaryWriter. So the reader is checked against whatever the writer produces today, and not against the format.

A round trip shows that two pieces of code agree with each other. It cannot show that either of them agrees with files that already exist. If a change reverses the byte order in both the writer and the reader, every value still comes back and the round trip stays green. Only a comparison with literal bytes can catch that kind of mirrored mistake.

The writer's table covers part of this risk. It has rows for int32, int16, uint64, float, bool, varint, string and header. It has none for uint8, uint16, uint32, int64, double or raw bytes, although the sample record carries all of these. For those kinds, apart from one uint8 read from a literal byte, the round trip is the only check on the layout, so a mirrored change to the others would go unnoticed.

The double 0.1 is a good example. Its bits are 0x3FB999999999999A, so the little-endian bytes start with 0x9A and end with 0xB9, 0x3F. Suppose that WriteDouble and ReadDouble both switched to big-endian. Under the present lines the writer would store 0x3F first, the reader would undo it, and the comparison with 0.1 would hold. With a writer row that expects 0x9A first, the same change fails at once, and a reader row that starts from the same literal bytes fails independently.

The float edge values have a milder form of the same gap. The writer's table has the floats 1 and 30, which fix the byte order. Negative zero, the smallest denormal and the NaN with a payload are only compared after a round trip. I want them in the table as well: negative zero is 0x00, 0x00, 0x00, 0x80, the denormal is 0x01 followed by three zero bytes, and the NaN 0x7FC01234 is 0x34, 0x12, 0xC0, 0x7F.

For the reader I choose a second table, in a test also named ByteLayout, where each row holds a name, literal bytes and a function that reads one value and says whether it matched. After each row I also require AtEnd. A read that returned the right value but consumed too few bytes would shift every later value in a real record, and AtEnd exposes that without needing a second value behind it.

The obvious alternative is to add a read function to the writer's Case and use one table for both directions. That would avoid writing some bytes twice, but it would change the shape of every existing row. It would also ask for reader calls for int16 and uint64, which I would have to check first. I keep those two rows as they are and let the reader's table follow the kinds of value in the sample record. Writing the bytes twice has a small benefit too, because neither table can be adjusted to suit one side without the other one objecting.

Another alternative is to store the complete sample record as one literal array. That would pin everything at once, but a failure would only say that a long sequence of bytes differs. Adding a value to the record would also mean editing the middle of an opaque block. Separate rows with SCOPED_TRACE name the kind of value that broke, which is what a maintainer needs to know first.

Negative zero and NaN need care on the reading side. Negative zero compares equal to positive zero, so == would accept a lost sign. NaN is unequal even to itself, so == would reject a correct value. ReadSampleRecord already handles both by keeping the optional in a local variable, testing it and comparing its bits. The new table needs the same comparison, so I move it into a small helper, HasBits, which takes the optional and the expected bits and returns false when the optional is empty. ReadSampleRecord then uses the helper in both places, with the same expected bits and the same order of reads. The helper names std::optional directly, so the file should include <optional>.

For int64 I use the negation of 0x0102030405060708. In two's complement this inverts each byte and adds one, which gives 0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE with the lowest byte first. The lowest two bytes happen to be equal, but the rest differ, so a reversed order or a swap of the two 32-bit halves is still visible. A value such as -1 would show neither, because all its bytes are 0xFF. The uint32 value 0x89ABCDEF has four different bytes and its top bit set, so it shows the byte order and would also reveal a sign error in the reader.

Strings need one row that is not plain ASCII. With "ab" the number of characters equals the number of bytes, so the present row does not show which of them the prefix counts. The text "ß✓🎯" has three characters that take two, three and four bytes in UTF-8, so its prefix is 0x09. The reader must take those nine bytes and return the same text. An empty string belongs in the reader's table too, since a single 0x00 has to give a value and not a failure.

For varints, 1 << 28 is the smallest value that needs a fifth byte, and it is stored as four 0x80 bytes followed by 0x01. The existing rows for 300 and for the largest value do not stop exactly at that boundary. The reader's table takes 0, 127, 300, 1 << 28 and the largest value, so it has encodings of one, two and five bytes. The raw bytes row expects 0, 1, 2 with no length in front. ReadBytes is given the count by its caller, so a stored length is most unlikely, and the round trip of the same three bytes points the same way.

Two comments have to follow. The summary at the top of the file describes only the writer's cases as exact bytes, so it must mention the reader's. The comment in SampleRecord says that a value added there also has to be added at the same position in ReadSampleRecord. It should say as well that a new kind of value needs a row in both ByteLayout tables; otherwise the same gap would return with the next type.

The new rows expect nothing new of the program. They write out as literal bytes the little-endian order and the varint rule that the existing rows and comments already state, for kinds of value that the round trip already passes through both classes. If one of them failed, it would mean that the format differs from what this file claims, and that is exactly what the tests are supposed to report.

@@ -1,9 +1,10 @@
 /*
- * Pins the binary record format from both sides. Writer cases compare exact bytes, then one sample
- * record with edge values is written and read back in the same order. That record is also cut at
- * each shorter length, and hand-made malformed inputs check which error the reader reports. Reader
- * and writer both keep a failure state, so a test can run a series of calls and check Ok at the
- * end.
+ * Pins the binary record format from both sides. Writer cases compare exact bytes, and reader cases
+ * decode exact bytes that no writer produced, so a change made to both sides alike still fails.
+ * Then one sample record with edge values is written and read back in the same order. That record
+ * is also cut at each shorter length, and hand-made malformed inputs check which error the reader
+ * reports. Reader and writer both keep a failure state, so a test can run a series of calls and
+ * check Ok at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/store/FileIO.h"
 
@@ -25,6 +27,12 @@
 // On disk this is the four magic characters followed by the version as a four-byte little-endian
 // number: H S E T 2 0 0 0.
 constexpr RecordHeader SettingsHeader = RecordHeader::Make("HSET", 2);
+
+// Compares a float that was read by its bits, for the values where == cannot tell whether it came
+// back unchanged. A failed read is an empty optional and never matches.
+bool HasBits(const std::optional<float>& value, std::uint32_t bits) {
+    return value && std::bit_cast<std::uint32_t>(*value) == bits;
+}
 
 // The byte layout is part of the file format: a change here breaks files already on devices.
 TEST(BinaryWriterTest, ByteLayout) {
@@ -36,14 +44,32 @@
     // Varints store seven bits per byte, lowest first, with the top bit set while more follow. For
     // 300 the low seven bits are 44 (0x2C), written as 0xAC, and 300 >> 7 leaves 0x02. The largest
     // 32-bit value takes four full bytes for 28 bits and 0x0F for the last four. The float 30 has
-    // the bits 0x41F00000, stored lowest byte first.
+    // the bits 0x41F00000, stored lowest byte first. The double 0.1 has the bits
+    // 0x3FB999999999999A. The negative int64 is the two's complement of 0x0102030405060708: every
+    // byte inverted, then one added, which turns the lowest byte from 0xF7 into 0xF8.
     const Case cases[] = {
         {"int32 little-endian", [](BinaryWriter& w) { w.WriteI32(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
         {"int32 -1", [](BinaryWriter& w) { w.WriteI32(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"int16", [](BinaryWriter& w) { w.WriteI16(-2); }, {0xFE, 0xFF}},
         {"uint64", [](BinaryWriter& w) { w.WriteU64(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"uint8", [](BinaryWriter& w) { w.WriteU8(0xAB); }, {0xAB}},
+        {"uint16", [](BinaryWriter& w) { w.WriteU16(0xBEEF); }, {0xEF, 0xBE}},
+        {"uint32", [](BinaryWriter& w) { w.WriteU32(0x89ABCDEF); }, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"int64 negative",
+         [](BinaryWriter& w) { w.WriteI64(-0x0102030405060708ll); },
+         {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"double 0.1",
+         [](BinaryWriter& w) { w.WriteDouble(0.1); },
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
         {"float 1", [](BinaryWriter& w) { w.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"float 30", [](BinaryWriter& w) { w.WriteFloat(30.0f); }, {0x00, 0x00, 0xF0, 0x41}},
+        {"float -0", [](BinaryWriter& w) { w.WriteFloat(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+        {"float smallest denormal",
+         [](BinaryWriter& w) { w.WriteFloat(std::numeric_limits<float>::denorm_min()); },
+         {0x01, 0x00, 0x00, 0x00}},
+        {"float NaN with a payload",
+         [](BinaryWriter& w) { w.WriteFloat(std::bit_cast<float>(0x7FC01234u)); },
+         {0x34, 0x12, 0xC0, 0x7F}},
         {"bools",
          [](BinaryWriter& w) {
              w.WriteBool(true);
@@ -53,9 +79,14 @@
         {"varint 0", [](BinaryWriter& w) { w.WriteVarU32(0); }, {0x00}},
         {"varint 127", [](BinaryWriter& w) { w.WriteVarU32(127); }, {0x7F}},
         {"varint 300", [](BinaryWriter& w) { w.WriteVarU32(300); }, {0xAC, 0x02}},
+        {"varint 1 << 28", [](BinaryWriter& w) { w.WriteVarU32(1u << 28); }, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {"varint max", [](BinaryWriter& w) { w.WriteVarU32(0xFFFFFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {"string", [](BinaryWriter& w) { w.WriteString("ab"); }, {0x02, 'a', 'b'}},
         {"empty string", [](BinaryWriter& w) { w.WriteString(""); }, {0x00}},
+        {"string of three characters in nine bytes",
+         [](BinaryWriter& w) { w.WriteString("ß✓🎯"); },
+         {0x09, 0xC3, 0x9F, 0xE2, 0x9C, 0x93, 0xF0, 0x9F, 0x8E, 0xAF}},
+        {"raw bytes", [](BinaryWriter& w) { w.WriteBytes(Bytes{0, 1, 2}); }, {0x00, 0x01, 0x02}},
         {"header", [](BinaryWriter& w) { w.WriteHeader(SettingsHeader); }, {'H', 'S', 'E', 'T', 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -70,7 +101,9 @@
 // A settings-like record with every kind of value, edge values included.
 Bytes SampleRecord() {
     // The order and the types here must match ReadSampleRecord call for call, so a value added in
-    // one place has to be added at the same position in the other.
+    // one place has to be added at the same position in the other. A new kind of value also needs a
+    // row in both ByteLayout tables, because a round trip cannot see a mistake that the writer and
+    // the reader share.
     BinaryWriter w;
     w.WriteHeader(SettingsHeader);
     w.WriteBool(true);
@@ -103,14 +136,11 @@
     bool same = r.ReadHeader(SettingsHeader.magic, 2) == 2u;
     same &= r.ReadBool() == true;
     same &= r.ReadFloat() == 30.0f;
-    const auto negativeZero = r.ReadFloat();
     // Negative zero compares equal to positive zero, so only the bits show that the sign survived.
-    // The first operand keeps an empty optional from being dereferenced.
-    same &= negativeZero && std::bit_cast<std::uint32_t>(*negativeZero) == 0x80000000u;
+    same &= HasBits(r.ReadFloat(), 0x80000000u);
     same &= r.ReadFloat() == std::numeric_limits<float>::denorm_min();
-    const auto nan = r.ReadFloat();
     // NaN is unequal even to itself, so the payload has to be compared as bits.
-    same &= nan && std::bit_cast<std::uint32_t>(*nan) == 0x7FC01234u;
+    same &= HasBits(r.ReadFloat(), 0x7FC01234u);
     same &= r.ReadI32() == std::numeric_limits<std::int32_t>::min();
     same &= r.ReadU32() == std::numeric_limits<std::uint32_t>::max();
     same &= r.ReadI64() == -1234567890123456789ll;
@@ -123,6 +153,66 @@
     same &= r.ReadVarU32() == (1u << 28);
     same &= r.ReadBytes(3) == Bytes{0, 1, 2};
     return same;
+}
+
+// The reader's side of the byte layout. The bytes are spelled out here and not taken from
+// BinaryWriter, so the reader is held to the format and not to what the writer produces today.
+TEST(BinaryReaderTest, ByteLayout) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::function<bool(BinaryReader&)> read;  // true when the expected value came back
+    };
+    const Case cases[] = {
+        {"header",
+         {'H', 'S', 'E', 'T', 2, 0, 0, 0},
+         [](BinaryReader& r) { return r.ReadHeader(SettingsHeader.magic, 2) == 2u; }},
+        {"bool true", {0x01}, [](BinaryReader& r) { return r.ReadBool() == true; }},
+        {"bool false", {0x00}, [](BinaryReader& r) { return r.ReadBool() == false; }},
+        {"uint8", {0xAB}, [](BinaryReader& r) { return r.ReadU8() == std::uint8_t{0xAB}; }},
+        {"uint16", {0xEF, 0xBE}, [](BinaryReader& r) { return r.ReadU16() == std::uint16_t{0xBEEF}; }},
+        {"uint32", {0xEF, 0xCD, 0xAB, 0x89}, [](BinaryReader& r) { return r.ReadU32() == 0x89ABCDEFu; }},
+        {"int32", {0x04, 0x03, 0x02, 0x01}, [](BinaryReader& r) { return r.ReadI32() == 0x01020304; }},
+        {"int32 -1", {0xFF, 0xFF, 0xFF, 0xFF}, [](BinaryReader& r) { return r.ReadI32() == -1; }},
+        {"int64 negative",
+         {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE},
+         [](BinaryReader& r) { return r.ReadI64() == -0x0102030405060708ll; }},
+        {"double 0.1",
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         [](BinaryReader& r) { return r.ReadDouble() == 0.1; }},
+        {"float 30", {0x00, 0x00, 0xF0, 0x41}, [](BinaryReader& r) { return r.ReadFloat() == 30.0f; }},
+        {"float -0",
+         {0x00, 0x00, 0x00, 0x80},
+         [](BinaryReader& r) { return HasBits(r.ReadFloat(), 0x80000000u); }},
+        {"float smallest denormal",
+         {0x01, 0x00, 0x00, 0x00},
+         [](BinaryReader& r) { return r.ReadFloat() == std::numeric_limits<float>::denorm_min(); }},
+        {"float NaN with a payload",
+         {0x34, 0x12, 0xC0, 0x7F},
+         [](BinaryReader& r) { return HasBits(r.ReadFloat(), 0x7FC01234u); }},
+        {"varint 0", {0x00}, [](BinaryReader& r) { return r.ReadVarU32() == 0u; }},
+        {"varint 127", {0x7F}, [](BinaryReader& r) { return r.ReadVarU32() == 127u; }},
+        {"varint 300", {0xAC, 0x02}, [](BinaryReader& r) { return r.ReadVarU32() == 300u; }},
+        {"varint 1 << 28",
+         {0x80, 0x80, 0x80, 0x80, 0x01},
+         [](BinaryReader& r) { return r.ReadVarU32() == (1u << 28); }},
+        {"varint max",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+         [](BinaryReader& r) { return r.ReadVarU32() == 0xFFFFFFFFu; }},
+        {"string", {0x02, 'a', 'b'}, [](BinaryReader& r) { return r.ReadString() == "ab"; }},
+        {"empty string", {0x00}, [](BinaryReader& r) { return r.ReadString() == ""; }},
+        {"string of three characters in nine bytes",
+         {0x09, 0xC3, 0x9F, 0xE2, 0x9C, 0x93, 0xF0, 0x9F, 0x8E, 0xAF},
+         [](BinaryReader& r) { return r.ReadString() == "ß✓🎯"; }},
+        {"raw bytes", {0x00, 0x01, 0x02}, [](BinaryReader& r) { return r.ReadBytes(3) == Bytes{0, 1, 2}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryReader reader(c.bytes);
+        EXPECT_TRUE(c.read(reader)) << reader.Error();
+        // The right value is not enough: a read of the wrong width would shift all that follows.
+        EXPECT_TRUE(reader.AtEnd()) << reader.Error();
+    }
 }
 
 TEST(BinaryReaderTest, ReadsBackEveryValueExactly) {
